When the COPY pairs are complete, the confirmation gives only their number, so a wrong name or drive is easily missed. Before the question, show the queued COPY commands on a cleared screen, as already happens for other commands, so that they can be checked.

CopyFiles turns every complete pair into a COPY command in queue. When the user has finished, it prints a single line with queue.size() and asks for Y. The commands themselves are not printed at that point. The user has only the earlier questions and replies to go by, and after several pairs the first of these have probably scrolled away. A Y then passes the queue to LeaveForDos, so this question is the last chance to notice a wrong drive or name.

OtherCommands already solves the same problem. It clears the screen, shows the title, prints a heading at row 2, lists each command indented by six blanks, and then asks whether the list is correct. I move that block into a helper, ShowQueue, which both functions call. Copying the block into CopyFiles would also work, but the two screens could then drift apart. OtherCommands runs the same calls in the same order as before, so its screen does not change.

Take one pair, C:\QM\REPORT.TXT to B:\REPORT.OLD. At present the user sees only "***** Preparing to copy 1 file(s) - Enter 'Y' to begin :". With the helper, the line "COPY C:\QM\REPORT.TXT B:\REPORT.OLD" stands above that question, under the heading for requested commands. With two pairs, both commands appear in the order they were queued, and the question says 2.

An empty queue still returns before anything is drawn. The wording of the question and the test for Y stay as they are, so scripted replies need no extra key. The visible difference is that the screen is cleared before the confirmation, which removes the earlier questions and replies. A very long queue can scroll its first commands away, a limit that the list in OtherCommands already has. A test should queue two pairs, check that both COPY lines and the count are on the screen at the question, and check that a reply of N writes no batch.

@@ -434,6 +434,17 @@
   }
 }
 
+// Lists the queued commands on a cleared screen under the title. A blank line follows, and the
+// caller then asks its question about the list.
+void ShowQueue(Frame& f, const CommandQueue& queue) {
+  f.ClearScreen();
+  f.ShowTitle();
+  At(f, 2);
+  Line(f, "***** The following are the requested commands :");
+  for (const std::string& command : queue) Line(f, "      " + command);
+  f.NextLine();
+}
+
 void CopyFiles(Frame& f) {
   CommandQueue queue;
   At(f, 3);
@@ -454,7 +465,7 @@
     queue.push_back("COPY " + JoinDosPath(sourceDrive, sourceName) + " " + JoinDosPath(targetDrive, targetName));
   }
   if (queue.empty()) return;
-  f.NextLine();
+  ShowQueue(f, queue);
   // The number is that of the queued pairs; one with wildcards can copy more files.
   f.Print("***** Preparing to copy " + std::to_string(queue.size()) + " file(s) - Enter 'Y' to begin :");
   f.AskYesNo();
@@ -521,12 +532,7 @@
       queue.push_back(reply);
     }
     if (queue.empty()) return;
-    f.ClearScreen();
-    f.ShowTitle();
-    At(f, 2);
-    Line(f, "***** The following are the requested commands :");
-    for (const std::string& command : queue) Line(f, "      " + command);
-    f.NextLine();
+    ShowQueue(f, queue);
     f.Print("***** Is the above list correct ? ");
     f.AskYesNo();
     f.NextLine();
